The damaged-table test tries only two kinds of damage to the shipped ephemeris table file: a table count of 0 and one of -1. A file cut short, either inside its head or directly after it, is not tried. No case has a damaged file next to a sound one, where the program should refuse only the damaged file and still compute charts. The Recalc step also claims that the chart stays as it was, but only counts "no value" entries. Please cover these cases and make the Recalc step check its claim, keeping the present checks.

The test damages the shipped table file in one way only. `damageTableCount` overwrites head bytes 28-29 with a count, and the loop passes 0 and then -1. Both values send a file of full length, with an otherwise intact head, to the reader. They pin the count check and say nothing about a file that ends too early, which is what an interrupted copy leaves behind.

The reader's contract in `Ephemeris.h` is wider than that. `OpenFile` promises the same "Unable to load ephemeris file" error for a file shorter than its head and for one whose directory lies outside the file. The head is `ephemfile::Head_Size` bytes, which is 288. Two cuts therefore sit right at the boundary: 287 bytes leaves the head one byte short, and 288 bytes leaves a whole head followed by no directory at all.

These cuts should go through the same sequence as the bad counts, because the user should get the same answers whatever is wrong with the file. I could add a second helper and copy the long test for it, but the two copies would drift apart. I prefer a small table of damages, each with a description and a function that changes the bytes. The existing loop then runs over that table, and the checks already in its body stay as they are. The description goes to `SCOPED_TRACE`, so a failure says "cut inside its head" instead of a bare number.

With the present lines, the count 0 writes two zero bytes at offset 28 and leaves the length alone, and no argument to the helper can shorten the file. With the new lines, the "cut inside its head" entry truncates the array to 287 bytes. The helper then removes the link, writes those 287 bytes and reads them back to compare. The `ASSERT_GT` on 288 still runs before the damage is applied, so it keeps checking the shipped file and not the shortened one.

The Recalc step has a different weakness. Its comment says the chart stays as it was, but the check after the click is that `noValueCount` is 0. Suppose Recalc wrote 95.0 into a slot that held 0 before: the count would still be 0 and the test would pass. I take a copy of `Results` before the click and compare all eight position arrays afterwards. In that example the new comparison is false and the test fails, as the comment says it should.

`ChartResults` declares no equality operator, so the comparison needs a helper in the test. Each member is a `std::array` of doubles, so `==` on the members is enough. Exact equality is right here, because the claim is that nothing was written, not that something close was computed. I keep the `noValueCount` check beside it, since it names the specific failure of filling the chart with "no value".

The other gap is the mixed folder. The missing-tables message speaks of ephem000.dat to ephem006.dat, so start-up probably tries each of those names, and one bad file should not cost the user the good ones. Nothing here tests that. The new test writes the shipped bytes to ephem001.dat before it damages ephem000.dat, which gives a sound table file without inventing any ephemeris data. It first asserts that ephem001.dat does not exist. Otherwise the write could go through a link into the build's own file.

In that folder I expect the first message to be the refusal of ephem000.dat, no message about missing tables, and `loadedFileCount()` to be 1. The chart must also hold at least one transit longitude that is neither 0 nor `No_Value`. Testing against 0 alone would not do, because `No_Value` is -32768 and a chart full of it would pass. After Recalc, the missing-tables message must still be absent. I do not fix the total number of messages, because this test is only about the table files, and another message at start-up would not contradict it.

I run the mixed folder over every damage and not just one. A file can be refused at different points of the opening, and whatever the reader has already taken from it should not affect the next file. This means copying the table file once per damage, which I accept for a test that starts the whole program anyway.

One detail matters for both tests. An `ASSERT` inside a void helper ends only the helper, so today a failed damage would let the program start on a file in an unknown state and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This applies to the existing loop as well as to the new test.

The long test's name mentions a count of zero or less, which stops being true once cut files go through it, so I rename it to speak of an unusable file. A test filter that spells out the old name would have to follow, and that still has to be checked. The comment at the top also gains a sentence about the mixed folder. Nothing in the program itself changes, and these expectations follow from the reader's documented contract and the messages the test already relies on.

@@ -1,7 +1,8 @@
 // Ephemeris table files the reader cannot use: refused as start-up opens them, with the
 // message every damaged table file gets; with no table file left, the first chart is not
 // computed, and Recalc, a research summary and the aspectarian say that the tables are
-// missing instead of filling their results with "no value".
+// missing instead of filling their results with "no value". With a sound table file beside
+// the damaged one, only the damaged one is refused and charts are computed.
 #include "aspectarian/VeskAspectarian.h"
 #include "chartdata/CurrentChart.h"
 #include "engine/EngineState.h"
@@ -16,17 +17,31 @@
 #include <QPushButton>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
-// The shipped table file with its table count (head bytes 28-29) replaced; the link to
-// the build's file is replaced by a file of its own.
-void damageTableCount(const kit::ProgramFolder& folder, std::int16_t count)
+// The ways the shipped table file is made unusable: its table count (head bytes 28-29)
+// replaced, or the file cut short.
+struct Damage {
+    const char* what;
+    void (*apply)(QByteArray& bytes);
+};
+const Damage Damages[] = {
+    { "table count 0", [](QByteArray& bytes) { qToLittleEndian(std::int16_t(0), bytes.data() + 28); } },
+    { "table count -1", [](QByteArray& bytes) { qToLittleEndian(std::int16_t(-1), bytes.data() + 28); } },
+    { "cut inside its head", [](QByteArray& bytes) { bytes.truncate(engine::ephemfile::Head_Size - 1); } },
+    { "cut after its head", [](QByteArray& bytes) { bytes.truncate(engine::ephemfile::Head_Size); } },
+};
+
+// The shipped table file with `damage` done to it; the link to the build's file is
+// replaced by a file of its own.
+void damageTableFile(const kit::ProgramFolder& folder, const Damage& damage)
 {
     const QString relative = QStringLiteral("veskeph/ephem000.dat");
     QByteArray bytes = folder.read(relative);
     ASSERT_GT(bytes.size(), 288);
-    qToLittleEndian(count, bytes.data() + 28);
+    damage.apply(bytes);
     QFile::remove(folder.file(relative));
     folder.write(relative, bytes);
     ASSERT_EQ(folder.read(relative), bytes);
@@ -42,6 +57,15 @@
     return count;
 }
 
+// Whether two charts hold the same positions, every slot exactly.
+bool samePlaces(const engine::ChartResults& a, const engine::ChartResults& b)
+{
+    return a.Natal_Geo_Long == b.Natal_Geo_Long && a.Natal_Geo_Decl == b.Natal_Geo_Decl
+        && a.Natal_Helio_Long == b.Natal_Helio_Long && a.Natal_Helio_Lat == b.Natal_Helio_Lat
+        && a.Transit_Geo_Long == b.Transit_Geo_Long && a.Transit_Geo_Decl == b.Transit_Geo_Decl
+        && a.Transit_Helio_Long == b.Transit_Helio_Long && a.Transit_Helio_Lat == b.Transit_Helio_Lat;
+}
+
 bool isTablesMissing(const kit::MessageRecord& m)
 {
     return m.title == QLatin1String("Ephemeris tables missing")
@@ -50,12 +74,42 @@
 
 } // namespace
 
-TEST(DamagedTables, ACountOfZeroOrLessIsRefusedAndWhatNeedsTablesSaysSo)
+TEST(DamagedTables, ASoundFileBesideTheDamagedOneStillServes)
 {
-    for (const std::int16_t count : { std::int16_t(0), std::int16_t(-1) }) {
-        SCOPED_TRACE(count);
+    const QString sound = QStringLiteral("veskeph/ephem001.dat");
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
         kit::ProgramFolder folder;
-        damageTableCount(folder, count);
+        ASSERT_FALSE(folder.exists(sound));
+        folder.write(sound, folder.read(QStringLiteral("veskeph/ephem000.dat")));
+        ASSERT_NO_FATAL_FAILURE(damageTableFile(folder, damage));
+        kit::UiScript ui;
+        kit::Program program(folder.path());
+        ASSERT_TRUE(program.started()) << ui.messageLog().toStdString();
+
+        // Start-up: the damaged file refused, the first chart computed from the sound one.
+        ASSERT_FALSE(ui.messages().isEmpty());
+        EXPECT_EQ(ui.messages()[0].prompt,
+            QStringLiteral("Unable to load ephemeris file ") + folder.file(QStringLiteral("veskeph/ephem000.dat")));
+        EXPECT_TRUE(std::none_of(ui.messages().cbegin(), ui.messages().cend(), isTablesMissing));
+        EXPECT_EQ(engine::Loaded.EphemTables.Ephemeris_Object->loadedFileCount(), 1);
+        const auto& places = chartdata::session().Current.Results.Transit_Geo_Long;
+        EXPECT_TRUE(std::any_of(
+            places.begin(), places.end(), [](double v) { return v != 0 && engine::hasValue(v); }));
+
+        // Recalc: the tables are not said missing.
+        ui.clear();
+        kit::click(QStringLiteral("cmdOK"));
+        EXPECT_TRUE(std::none_of(ui.messages().cbegin(), ui.messages().cend(), isTablesMissing));
+    }
+}
+
+TEST(DamagedTables, AnUnusableFileIsRefusedAndWhatNeedsTablesSaysSo)
+{
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        kit::ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(damageTableFile(folder, damage));
         kit::UiScript ui;
         kit::Program program(folder.path());
         ASSERT_TRUE(program.started()) << ui.messageLog().toStdString();
@@ -69,8 +123,10 @@
         EXPECT_EQ(noValueCount(chartdata::session().Current.Results), 0);
 
         // Recalc: said again, and the chart stays as it was.
+        const engine::ChartResults before = chartdata::session().Current.Results;
         ui.clear();
         kit::click(QStringLiteral("cmdOK"));
+        EXPECT_TRUE(samePlaces(chartdata::session().Current.Results, before));
         ASSERT_EQ(ui.messages().size(), 1) << ui.messageLog().toStdString();
         EXPECT_TRUE(isTablesMissing(ui.messages()[0])) << ui.messageLog().toStdString();
         EXPECT_EQ(noValueCount(chartdata::session().Current.Results), 0);
